Captions fitted into a box can only be a single row of text. A line break in the string does not start a new row, so a long caption in a tall, narrow box shrinks to fit the width and leaves most of the height empty. Fitted text should start a new row at each '\n', with every inked row centred horizontally and the whole block scaled and centred in the box as one piece. The halo of glowing text should suit the number of rows, so that it does not swamp smaller lettering. Captions without a line break must look exactly as they do today.

TextPathFitted measures the whole string with one cairo_text_extents call at em size 100, scales that ink to the box, and emits it with one cairo_text_path call from the origin. Cairo's simple text calls do no line layout. A '\n' is passed through like any other character, and whatever follows it continues on the same baseline. The string is therefore always one row, whatever shape the box has.

That wastes the box for longer captions. Suppose two words have ink of 400x70 and 200x70 at size 100, and the box is 200x100. Joined by a '\n' today they form a row at least 600 wide, so the scale is at most 200 / 600, about 0.33, and the letters end up about 23 pixels high. Stacked as two rows they could be drawn at 0.5 and come out 35 pixels high, in the same box.

A caller could place each row with its own fitted call, but each call picks its own scale. The 200-wide word would be drawn at a larger scale than the 400-wide one, and the two rows would no longer share a type size. The rows have to be measured together and scaled once, and the function that already does the measuring and scaling is the right place for that. Treating '\n' as the separator also keeps the existing signatures, so no caller has to change.

I split the work into two helpers in the anonymous namespace. SplitLines cuts the string at each '\n', keeps empty pieces and always returns at least one piece. LayOutText measures every piece at the font currently set on the context, puts successive baselines one font height apart, and returns the placed lines with the ink box of the whole block. TextPathFitted then does the same fit as before, on the block's box instead of one string's extents.

For the spacing I use the height from cairo_font_extents rather than a constant of my own. It is the distance the font itself recommends between baselines, so it leaves room for accents and descenders, and it follows the chosen face. The Canvas constructor turns hint metrics off, which keeps this height unrounded along with the glyph extents, so measuring at size 100 and scaling afterwards stays valid. Its comment should say that the line spacing now depends on this setting too.

Rows are centred on their ink, not on their advance widths, because the existing fit already centres ink. The first row with ink keeps x at 0 and sets the shared centre, and each later row is shifted so that its own ink centre lands on it. Since all rows share one centre, the block's width is simply the widest row. The vertical extent is a union of tops and bottoms, because a first row containing just a low mark could start below the top of a tall accented second row.

With the example above and a font height of 116, the first row spans -70 to 0 and the second 46 to 116 when both sit directly on their baselines. The block is 400x186, the scale is min(200 / 400, 100 / 186) = 0.5, and the ink takes 200x93 of the 200x100 box. Both words are drawn at the same size, centred above each other.

Single-row captions must not move, even by a rounding step, since these pictures are generated and should be reproducible. The captions I know of in the program are short and have no line break. For one row, the block takes top and height directly from the extents, with a baseline of 0, and the width is the measured width. I avoid computing the height as a bottom minus a top in that case, because the subtraction could differ in the last bit. The scale, the translation and the starting point (0, 0) then come from the same values as now.

Blank rows need a clear rule. Today a string without ink returns early and adds nothing to the path, and that has to stay. In the layout, a blank row adds no line and does not widen the box, but it still advances the baseline. A blank row between two words therefore keeps its gap, while blank rows at the start or end do not push the ink off centre. If no row has ink, the block has no lines and TextPathFitted returns before it divides by a zero width.

GlowTextFitted needs its own adjustment. Its halo unit is maxHeight / 24, which assumes that one row fills the height. With two rows in a box 96 high, the unit would be 4 and the inset 24 in both directions, which is heavy for letters less than half as tall. Dividing by 24 times the number of rows gives a unit of 2 and an inset of 12. One row still divides by exactly 24, and the lower bound of 1 pixel remains.

The row count there comes from SplitLines, so it includes blank rows, and a trailing '\n' makes the halo somewhat thinner than the visible rows would call for. I accept that, because the alternative is to measure the text before choosing the inset that the measurement is meant to serve. What matters more is that the count is never 0: an empty string counts as one row, so the unit stays finite.

A test should pin that a string without '\n' gives the same path as a direct fit of its cairo_text_extents, and that an empty or blank string leaves the path empty. For two rows of different widths, the path's extents should fit the box, be centred on (cx, cy) and touch the box in at least one direction, within a small tolerance for curve flattening. A string with a leading or trailing '\n' should produce the same outline as the bare word, again within a small tolerance. Glowing text is worth one picture with two rows, to check that the halo stays inside the box.

@@ -3,8 +3,8 @@
  * context, and the free functions add paths to that context or fill shapes on it. FlattenOver,
  * AlphaAsGrey and RedAsGrey then read the surface's 32-bit pixels into RGB pictures, so drawing
  * must be finished before reading. Fonts come from fixed DejaVu files and are cached per Font
- * value for the whole process. Rng gives a sequence fixed by its seed for random detail such as
- * Speckle.
+ * value for the whole process. Fitted text starts a new centred line at each '\n'. Rng gives a
+ * sequence fixed by its seed for random detail such as Speckle.
  */
 #include "canvas.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,65 @@
     return image;
 }
 
+// One line of a text block. x and y are its text origin relative to the origin of the block.
+struct TextLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+// The lines that have ink, and the box around all of that ink. Every line is centred on centreX.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double centreX = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Cuts the text at each '\n'. Empty lines are kept, so there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Lays the text out at the font and size set on cr, with baselines one font height apart.
+TextBlock LayOutText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    TextBlock block;
+    double baseline = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.c_str(), &ink);
+        // A blank line only takes up its height; it adds nothing to the box.
+        if (ink.width > 0 && ink.height > 0) {
+            const double centre = ink.x_bearing + ink.width / 2;
+            const double top = baseline + ink.y_bearing;
+            if (block.lines.empty()) {
+                // Taken over unchanged, so a single line is fitted by exactly its own extents.
+                block.centreX = centre;
+                block.top = top;
+                block.height = ink.height;
+            } else {
+                const double bottom = std::max(block.top + block.height, top + ink.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+            block.width = std::max(block.width, ink.width);
+            block.lines.push_back({line, block.centreX - centre, baseline});
+        }
+        baseline += metrics.height;
+    }
+    return block;
+}
+
 }  // namespace
 
 Canvas::Canvas(int w, int h)
@@ -92,9 +152,9 @@
       height(h),
       surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
       cr(cairo_create(surface)) {
-    // Grey antialiasing with hinting and hint metrics off keeps glyph outlines and extents
-    // unrounded, so text measured at one size scales linearly to another, which TextPathFitted
-    // relies on.
+    // Grey antialiasing with hinting and hint metrics off keeps glyph outlines, extents and line
+    // spacing unrounded, so text measured at one size scales linearly to another, which
+    // TextPathFitted relies on.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -151,21 +211,23 @@
 void TextPathFitted(cairo_t* cr, const std::string& text, Font font, double cx, double cy,
                     double maxWidth, double maxHeight) {
     // Ink is measured at em size 100 and then scaled: ink of 400x70 in a 200x50 box gives min(0.5,
-    // 0.714) = 0.5, an ink box of 200x35. The face and size 100 stay set on cr afterwards.
+    // 0.714) = 0.5, an ink box of 200x35. All lines of a block share one scale. The face and size
+    // 100 stay set on cr afterwards.
     UseFont(cr, font, 100);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
+    const TextBlock block = LayOutText(cr, text);
     // Empty or blank text has no ink and adds nothing to the path.
-    if (ink.width <= 0 || ink.height <= 0) return;
-    const double scale = std::min(maxWidth / ink.width, maxHeight / ink.height);
+    if (block.lines.empty()) return;
+    const double scale = std::min(maxWidth / block.width, maxHeight / block.height);
     cairo_save(cr);
-    // The ink centre, (x_bearing + width/2, y_bearing + height/2) from the origin, is scaled and
-    // moved onto (cx, cy).
-    cairo_translate(cr, cx - (ink.x_bearing + ink.width / 2) * scale,
-                    cy - (ink.y_bearing + ink.height / 2) * scale);
+    // The ink centre of the block, (centreX, top + height/2) from the origin, is scaled and moved
+    // onto (cx, cy).
+    cairo_translate(cr, cx - block.centreX * scale,
+                    cy - (block.top + block.height / 2) * scale);
     cairo_scale(cr, scale, scale);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     // The restore drops the transform but keeps the outline, which Cairo holds in device space.
     cairo_restore(cr);
 }
@@ -181,10 +243,12 @@
 
 void GlowTextFitted(cairo_t* cr, const std::string& text, Font font, double cx, double cy,
                     double maxWidth, double maxHeight, Rgb colour, Rgb glow) {
-    // The halo unit is maxHeight/24, and at least 1 pixel. The widest ring is 6 units wide and
-    // reaches 3 units past the outline on each side, so the text is fitted 6 units smaller in both
-    // directions; maxHeight 48 gives unit 2 and a 12-pixel inset.
-    const double unit = std::max(1.0, maxHeight / 24);
+    // The halo unit is 1/24 of the height available to each line, and at least 1 pixel. The widest
+    // ring is 6 units wide and reaches 3 units past the outline on each side, so the text is fitted
+    // 6 units smaller in both directions; maxHeight 48 gives one line unit 2 and a 12-pixel inset,
+    // and two lines unit 1 and a 6-pixel inset.
+    const double lineCount = static_cast<double>(SplitLines(text).size());
+    const double unit = std::max(1.0, maxHeight / (24 * lineCount));
     cairo_new_path(cr);
     TextPathFitted(cr, text, font, cx, cy, maxWidth - 6 * unit, maxHeight - 6 * unit);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
